The StudioMesh tests check image sampling on a constant image and inverse-square-distance interpolation with two particles. Neither shows that image values are blended linearly between voxels, or that a vertex draws on its eight closest particles. Cover both rules, so a cruder sampling cannot pass unnoticed.

FeatureMapSamplesTheImageAndBecomesActive samples an image from makeConstantImage that holds 2.5 in every voxel. Inside such an image, linear interpolation and a nearest-voxel lookup give the same number, so the test cannot tell them apart. InterpolatesParticleValuesByInverseSquareDistance places only two particles, at (1, 0, 0) and (-2, 0, 0), so a limit of eight neighbours never takes effect there. Yet StudioMesh documents both rules: apply_feature_map interpolates linearly, and interpolate_scalars_to_mesh uses each vertex's 8 closest particles.

For the image I use makeRampImage, where each voxel holds its x index. I give it a spacing of 2 and an origin of 5 along x, so that index and physical coordinates differ. The vertex at x = 8 then lies at index 1.5 and the one at x = 11.5 at index 3.25, and linear interpolation has to return exactly those numbers within a small tolerance. A nearest-voxel lookup gives a whole number at both vertices, and code that took x directly as the index would land near 8. On the constant image, all of these variants return 2.5 for a vertex inside. I keep both vertices well within the grid, because the border is a separate question.

For the particles I put eight at the corners of a cube around the origin, with values 1 to 8, and a ninth at (3, 0, 0) with value 1000. The corners are all at squared distance 3 from the origin, so their weights are equal and the vertex there must get their mean, 4.5. If the ninth particle also counted, the result would be 44.32. Distinct corner values matter too: leaving out any single corner moves the mean away from 4.5, so a limit of seven would also fail.

The distant particle comes first in the list, so taking the first eight particles instead of the closest eight fails as well. A second vertex sits on that particle and must take 1000 exactly, which proves that the particle is excluded per vertex and not dropped altogether. I prefer separate tests to extending the existing ones, because the constant image and the two-particle setup keep their own expectations simple. Only the tests need to change, since both checks follow from behaviour that StudioMesh already documents.

@@ -66,6 +66,17 @@
   EXPECT_EQ(string_to_display_mode(""), DisplayMode::Original);
 }
 
+TEST(StudioMesh, FeatureMapInterpolatesLinearlyBetweenVoxels) {
+  // Voxel i along x holds i and has its centre at 5 + 2 * i, so the vertices lie at the indices 1.5 and 3.25.
+  auto image = test::makeRampImage({10, 10, 10}, {2.0, 1.0, 1.0}, {5.0, 0.0, 0.0});
+  auto mesh = meshOf(pointsOnly({{8, 4, 4}, {11.5, 4.3, 2.6}}));
+  mesh->apply_feature_map("ramp", image);
+  auto* values = floatArray(mesh->get_poly_data(), "ramp");
+  ASSERT_NE(values, nullptr);
+  EXPECT_NEAR(values->GetValue(0), 1.5, 1e-5);
+  EXPECT_NEAR(values->GetValue(1), 3.25, 1e-5);
+}
+
 TEST(StudioMesh, FeatureMapSamplesTheImageAndBecomesActive) {
   // Voxel centres 0..9 on every axis: the inside test reaches up to 9.5.
   auto image = test::makeConstantImage({10, 10, 10}, 2.5f);
@@ -87,6 +98,22 @@
   StudioMesh empty;
   empty.apply_feature_map("density", image);
   EXPECT_EQ(empty.get_poly_data(), nullptr);
+}
+
+TEST(StudioMesh, InterpolationUsesTheEightClosestParticles) {
+  auto mesh = meshOf(pointsOnly({{0, 0, 0}, {3, 0, 0}}));
+  // Eight particles on the corners of a cube around vertex 0. The ninth, farther away, is listed first, so taking
+  // the first eight would not do.
+  Eigen::VectorXd positions(27);
+  positions << 3, 0, 0, -1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1, -1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1;
+  Eigen::VectorXf values(9);
+  values << 1000.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f;
+  mesh->interpolate_scalars_to_mesh("thickness", positions, values);
+  auto* result = floatArray(mesh->get_poly_data(), "thickness");
+  ASSERT_NE(result, nullptr);
+  // The corners are equally far from vertex 0, so it gets their mean; with the ninth it would be 44.32.
+  EXPECT_NEAR(result->GetValue(0), 4.5, 1e-5);
+  EXPECT_EQ(result->GetValue(1), 1000.0f);
 }
 
 TEST(StudioMesh, InterpolatesParticleValuesByInverseSquareDistance) {
